The speech voice repeats the same conditions in several places, sometimes in negated form: whether the worker has something to do, whether the current utterance has been stopped, and whether the device still holds speech to play. A rule changed in one copy and missed in another would let a stopped text be heard, or let `busy()` disagree with the worker about when the device is finished. Each of these three conditions should be stated in one place and used from there. Speaking, stopping, device closing and the result of `busy()` should otherwise work as they do now.

The worker in `run()` and the functions around it keep asking three questions about the shared state. The first is whether there is a reason not to rest, which is `quit || !queue.empty()`. The second is whether the utterance being synthesised has been stopped, which is `quit || generation != current`. The third is whether the device still has speech queued. None of these is hard, but each is spelled out more than once, and some copies are negated, so a reader has to check that they really agree.

The first question appears as `queue.empty() && !quit` before `closeWhenHeard`, as the predicate of `wake.wait`, and again as the `more` lambda inside `closeWhenHeard`. The second appears in `cancelled()`, and then as `!quit && generation == current` before `output->write` and before `SDL_QueueAudio`. The third is written in `closeWhenHeard` through `deviceLost()`, while `busy()` repeats the status comparison directly. The stop rule matters most, because the comments in `run()` rely on a stop either clearing the sound or coming first so that the sound is dropped.

I give `Impl` small predicates that expect `mutex` to be held: `hasWork()`, `stopped()`, `hasSound()` and `devicePlaying()`. `hasSound()` adds the `samples.empty()` check to the negation of `stopped()`, since both places that hand sound over need the two together. Calling `cancelled()` from those places is not possible, because it takes `mutex` itself and they already hold it, so it would lock a non-recursive mutex twice. `cancelled()` therefore remains as the locking form for `onSamples` and just returns `stopped()`.

The step that decides whether to open the device also gets simpler. Today `run()` records `open` under the lock, releases the lock, and then calls `cancelled()`, which locks again. I compute `needsDevice` while the first lock is still held, after a lost device has been closed. A stop that arrives just after that lock is released can now still lead to an opened device. However, the present code has the same window right after `cancelled()` returns, and the final check under the lock still keeps the stopped sound out of the queue. `openDevice()` must stay outside the lock, because opening waits on the sound server.

In `closeWhenHeard` the `more() ||` in front of `wait_for` is redundant. The overload of `wait_for` that takes a predicate tests it before waiting and returns true at once if it holds, so the call alone gives the same answer. The loop before it keeps its 20 millisecond polling. `devicePlaying()` also tests `device != 0`, which the loop did not do, but `run()` only calls `closeWhenHeard` with an open device, so the extra test changes nothing there.

Take an utterance with `current` equal to 3, with samples already collected and no device open, when a stop raises `generation` to 4. Under the present lines `generation == current` is false, so nothing is written to the output, `cancelled()` returns true, so no device is opened, and nothing is queued. Under the new lines `stopped()` is true and `hasSound()` is false, so the write is skipped, `needsDevice` is false and the queueing is skipped as well.

For `busy()`, take an open device with 4096 bytes queued, no text waiting, no synthesis running and no output set. If the device is playing, both versions return true. If SDL has stopped the device, the present comparison with `SDL_AUDIO_STOPPED` fails and the result is false; `devicePlaying()` is also false, because `deviceLost()` is true. I do not use `hasWork()` in `busy()`, because it includes `quit`, and `busy()` does not treat a requested shutdown as speech.

No caller has to change, since the predicates live in `Impl` and no public signature is touched. The speech tests already check that `busy()` is true while the output holds speech, and they wait for it to become false after a stop. Those are the behaviours to pin down here. A useful further check would be a `SpeechOutput` that counts its writes, confirming that a text stopped before its sound is handed over never arrives there.

@@ -73,9 +73,18 @@
     uint64_t current = 0;
     std::vector<int16_t> samples;
 
+    // `mutex` held for these three. Whether the worker has a reason not to
+    // rest: a text waits or the voice is going away.
+    bool hasWork() const { return quit || !queue.empty(); }
+    // Whether the utterance being synthesised has been stopped.
+    bool stopped() const { return quit || generation != current; }
+    // Whether its sound is there and still wanted (worker thread only).
+    bool hasSound() const { return !stopped() && !samples.empty(); }
+
+    // `mutex` not held.
     bool cancelled() {
         std::lock_guard lock(mutex);
-        return quit || generation != current;
+        return stopped();
     }
 
     static int onSamples(short *wav, int count, espeak_EVENT *events);
@@ -83,6 +92,11 @@
     SDL_AudioSpec spec() const;
     bool deviceLost() const {
         return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+    // `mutex` held. Whether the device still has speech to play; one that SDL
+    // has stopped plays none, whatever its queue holds.
+    bool devicePlaying() const {
+        return device != 0 && !deviceLost() && SDL_GetQueuedAudioSize(device) > 0;
     }
     // `mutex` not held: opening waits on the sound server.
     void openDevice();
@@ -111,10 +125,10 @@
         Utterance u;
         {
             std::unique_lock lock(mutex);
-            if (device != 0 && queue.empty() && !quit) {
+            if (device != 0 && !hasWork()) {
                 closeWhenHeard(lock);
             }
-            wake.wait(lock, [this] { return quit || !queue.empty(); });
+            wake.wait(lock, [this] { return hasWork(); });
             if (quit) {
                 return;
             }
@@ -133,12 +147,12 @@
         // queued behind what is still playing.
         espeak_Synth(u.text.c_str(), u.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                      nullptr, nullptr);
-        bool open = false;
+        bool needsDevice = false;
         {
             std::unique_lock lock(mutex);
             // Into the songs' mix when it takes the sound; under the lock, so
             // a stop either clears it there or comes first and it is dropped.
-            if (output && !quit && generation == current && !samples.empty() &&
+            if (output && hasSound() &&
                 output->write(samples.data(), samples.size(), sampleRate)) {
                 synthesising = false;
                 continue;
@@ -149,15 +163,15 @@
             if (deviceLost()) {
                 closeDevice(lock);
             }
-            open = device != 0;
-        }
-        if (!open && !samples.empty() && !cancelled()) {
+            needsDevice = device == 0 && hasSound();
+        }
+        if (needsDevice) {
             openDevice();
         }
         std::lock_guard lock(mutex);
         // Queued under the lock, so a stop either sees this sound and clears
         // it or comes first and this is dropped.
-        if (!quit && generation == current && !samples.empty() && device != 0) {
+        if (device != 0 && hasSound()) {
             SDL_QueueAudio(device, samples.data(),
                            static_cast<Uint32>(samples.size() * sizeof(int16_t)));
         }
@@ -200,11 +214,10 @@
 }
 
 void EspeakVoice::Impl::closeWhenHeard(std::unique_lock<std::mutex> &lock) {
-    const auto more = [this] { return quit || !queue.empty(); };
-    while (!more() && !deviceLost() && SDL_GetQueuedAudioSize(device) > 0) {
+    while (!hasWork() && devicePlaying()) {
         wake.wait_for(lock, std::chrono::milliseconds(20));
     }
-    if (more() || wake.wait_for(lock, kTailTime, more)) {
+    if (wake.wait_for(lock, kTailTime, [this] { return hasWork(); })) {
         return;
     }
     closeDevice(lock);
@@ -337,9 +350,7 @@
 
 bool EspeakVoice::busy() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->synthesising || !impl_->queue.empty() ||
-           (impl_->device != 0 && SDL_GetAudioDeviceStatus(impl_->device) != SDL_AUDIO_STOPPED &&
-            SDL_GetQueuedAudioSize(impl_->device) > 0) ||
+    return impl_->synthesising || !impl_->queue.empty() || impl_->devicePlaying() ||
            (impl_->output && impl_->output->pendingMilliseconds() > 0);
 }
 
